When a port receives frames that this switch itself sent, it takes no part in MVRP, and the port record says which unit they came from. The explanation of a VLAN ignores this. It can advise switching MVRP on at such a port, although the cabling is at fault.

While the link is up, the explanation of a static VLAN on the port, or of one kept off by nothing more general, should name the loop, the sending port and what to look at. The declaration sentence should name the loop too. The cause in JSON should be staticNotDeclared or notEligible respectively.

The port record carries loopWith, the unit whose frames came in at the port so that it takes no part, with 0 for none. Neither explainStaticMember nor explainSetting tests it in the places where it would decide the answer. explainStaticMember goes straight from building its sentence to the test for missing or disabled settings, and explainSetting goes from the standby answer straight to the eligibility test. The explanation therefore blames something else, although the switch already knows the real reason.

Take p1 as unit 1 and p2 as unit 2, with the link of p1 up, loopWith 2, and VLAN 30 static and permitted tagged on p1. If p1 has no settings, the present lines conclude Cause::StaticMember with "VLAN 30 is on p1 (tagged) because it is static on this switch and on the port's permit list." The advice is to run mvrpctl set port p1 enable on. Someone who follows it still has a port that takes no part, and learns nothing about the cable.

With the loop tested first, the same facts give Cause::StaticNotDeclared. The sentence goes on with ", and it is not declared to the neighbour: frames that this switch sent out of p2 come in at p1, so the port takes no part in MVRP." The advice becomes "Open the loop: look at the cables of p1 and p2, and at what is connected behind them." The VLAN is still reported as on the port, because a static membership does not depend on the protocol.

The position of the test matters. In explainStaticMember it has to come before the settings test, because a port that takes no part may well be one without settings, and that test would then answer first. In explainSetting it goes after the global and standby tests, which concern the whole switch, and before the eligibility test. I do not know whether a looped port is also reported as ineligible, but in this position the answer is right either way.

A separate Cause for the loop would be the most precise, but the enum is declared in a header, and its words are what the JSON output writes through causeName. I reuse two existing values instead. NotEligible fits a VLAN that is off the port, since the port can not run the protocol at present, and StaticNotDeclared says exactly what happens to a static VLAN. The sentence carries the detail that the word leaves out. A program that reads the JSON sees a different cause for a looped port, which is intended.

The loop should count only while the link is up. loopWith records frames that came in earlier, and I can not tell from the record whether it is cleared when the cable is pulled. With link at 0 no frame can arrive, and "the link is down" with its advice to look at the cable is the better answer. I put this condition into one predicate, so that the three places that ask about the loop can not disagree. With loopWith 0 the predicate is false, and the existing tests run as they do today.

The sender can be the port itself, when something behind it sends its frames back. "Sent out of p1 come in at p1" would read like a mistake, so that case gets its own wording: "frames that p1 sent come back to it", and the advice mentions one cable. For another sender I look for the unit in facts_.others, which holds all other ports of the switch, and use its name. If the unit is not found there, for example because the port was deleted meanwhile, the text falls back to "the port of unit 7" for unit 7.

declarationText needs the same knowledge, since it is worded separately from the cause. Its first question today is whether the applicant state is a declaring one, and an applicant may still be in such a state when the port has stopped taking part. Telling people that the VLAN is declared would then contradict the new cause. I answer the loop before anything else there, so the sentence is "It is not declared to the neighbour: " followed by the same loop text. This also applies when the cause itself is a different one, such as MVRP being off globally.

Three comments change with the code. The two that list the order of the tests have to include the loop. The one that says settings are present "because the first test returned without them" becomes false, because the first test is now the one for the loop. The dereference itself stays safe: a looped port returns earlier, and any other port still passes the settings test before isForgotten is called.

Tests should pin down the static case without settings, the case of a VLAN off the port with eligible at 0 and at 1, and the declaration sentence for an applicant in a declaring state. Two more cases are worth having: loopWith equal to the port's own unit, and loopWith set while link is 0, which must still give the link-down answer. A unit that is missing from others should produce the fallback text. The cause should be checked beside the text in each, because JSON readers depend on it.

@@ -184,14 +184,53 @@
                         permitAdvice());
     }
 
-    // Checks run in this order: MVRP off, link down, declared but forgotten under compliance,
-    // declared, quiet participant, and otherwise not declared. Every case keeps the VLAN on the
-    // port, since it is static.
+    /// Whether frames of this switch come in here, so that the port takes no part in MVRP.
+    bool isLooped() const {
+        // With the link down no frame comes in any more, and the link is what to look at.
+        return port_.port.loopWith != 0 && port_.port.link == 1;
+    }
+
+    /// The name of another port of the switch, or its unit when no such port is known any more.
+    std::string nameOfUnit(u32 unit) const {
+        for (const VlanOnPort& other : facts_.others)
+            if (other.port.unit == unit)
+                return other.port.name.data();
+        return "the port of unit " + std::to_string(unit);
+    }
+
+    /// Whose frames come in at a looped port, and what follows; a clause without its end.
+    std::string loopText() const {
+        // The sender may be the port itself, when something behind it sends its frames back.
+        const u32 sender = port_.port.loopWith;
+        return (sender == port_.port.unit
+                    ? "frames that " + name_ + " sent come back to it"
+                    : "frames that this switch sent out of " + nameOfUnit(sender) +
+                          " come in at " + name_) +
+               ", so the port takes no part in MVRP";
+    }
+
+    std::string loopAdvice() const {
+        const u32 sender = port_.port.loopWith;
+        return sender == port_.port.unit
+                   ? "Open the loop: look at the cable of " + name_ +
+                         ", and at what is connected behind it."
+                   : "Open the loop: look at the cables of " + name_ + " and " +
+                         nameOfUnit(sender) + ", and at what is connected behind them.";
+    }
+
+    // Checks run in this order: a loop, MVRP off, link down, declared but forgotten under
+    // compliance, declared, quiet participant, and otherwise not declared. Every case keeps the
+    // VLAN on the port, since it is static.
     bool explainStaticMember() {
         const std::string why = vlan_ + " is on " + name_ + " (" +
                                 (port_.permittedTagged ? "tagged" : "untagged") +
                                 ") because it is static on this switch and on the port's permit "
                                 "list";
+        // Before the settings, since switching MVRP on does not help a port in a loop.
+        if (isLooped())
+            return conclude(true, Cause::StaticNotDeclared,
+                            why + ", and it is not declared to the neighbour: " + loopText() + ".",
+                            loopAdvice());
         if (!port_.settings || !port_.settings->enabled)
             return conclude(true, Cause::StaticMember, why + ".",
                             "The neighbour is not told of it. To tell it run: mvrpctl set port " +
@@ -199,8 +238,8 @@
         if (port_.port.link != 1)
             return conclude(true, Cause::StaticMember, why + "; the link is down.",
                             "Look at the cable and at the other end of it.");
-        // Settings are present here, because the first test returned without them, and isForgotten
-        // dereferences them.
+        // Settings are present here, because the test for MVRP off returned without them, and
+        // isForgotten dereferences them.
         if (isDeclaring(port_.machine.applicant) && isForgotten())
             return conclude(true, Cause::StaticNotDeclared,
                             why + ", and it was not declared again when a LeaveAll asked for it, " +
@@ -238,9 +277,9 @@
         return facts_.global.compliance && wasNotRenewed(port_.history, port_.settings->joinTime);
     }
 
-    // Each test blocks everything after it: global off, standby, ineligible port, port MVRP off,
-    // link down, not permitted, then forbidden or fixed registration. False hands on to the next
-    // step of explain.
+    // Each test blocks everything after it: global off, standby, a loop, ineligible port, port
+    // MVRP off, link down, not permitted, then forbidden or fixed registration. False hands on to
+    // the next step of explain.
     bool explainSetting() {
         const std::string not_ = vlan_ + " is not on " + name_ + ": ";
         if (!facts_.global.enabled)
@@ -251,6 +290,9 @@
                             not_ + "this is a standby, which neither sends nor receives.",
                             "Ask the active instead: mvrpctl --socket PATH explain " + name_ + " " +
                                 std::to_string(facts_.vid));
+        // A loop has no cause of its own; the port can not run MVRP while it lasts.
+        if (isLooped())
+            return conclude(false, Cause::NotEligible, not_ + loopText() + ".", loopAdvice());
         // A port with a nonzero aggregation is sent to ask about the aggregation's unit for the
         // same VLAN.
         if (port_.port.eligible == 0)
@@ -452,6 +494,9 @@
 
     /// The other direction: what this port tells its neighbour about the VLAN.
     std::string declarationText() const {
+        // A port in a loop tells its neighbour nothing, whatever state its applicant is in.
+        if (isLooped())
+            return "It is not declared to the neighbour: " + loopText() + ".";
         // When declaring, it gives the reason: static, registered elsewhere, or both, and "wanted
         // here" when neither. When not declaring, it gives the first blocking cause in a fixed
         // order.
